When the selected session's statement text cannot be read, the activity monitor discards the session list that the same refresh has just read. After a new selection, the text area also keeps saying that the statement is being read. A refresh should still show the sessions it read, and the text area should show why the text is missing. A cancelled refresh or a lost session should still bring no new sessions. Reading only a statement text should not clear the message that V$SESSION is unreadable. `failed` should still be emitted, once the window's state is up to date.

A round trip here can do two separate things: read the sessions, and read the statement text of the selected session. Both results travel in one `Round`, which also has a single `failure`. The worker closure fills the round, and `adopt` takes it over on the window thread.

The trouble starts with the first test in `adopt`. If `round.failure` is set, it emits `failed` for an own round and returns, whatever else the round holds. The closure stores the snapshot in `round->snapshot` before it asks for the text, so a failed text read produces a round with a good snapshot and a failure. That snapshot is then dropped.

The early return has a second effect on a new selection. `selectSession` shows `Texts::readingStatement()` and posts a round that reads only the text. If that read fails, `adopt` returns before it reaches `showSqlText`, so the placeholder stays. Selecting the same session again does not help, because the same key is ignored; only a change of selection or a later refresh that succeeds replaces the placeholder.

A third weakness comes from treating the round as one unit. `adopt` computes an empty `unreadable` message for any round whose `unreadable` flag is false, including one that never asked for the sessions. Suppose a refresh is queued, the user selects a session from the old rows, and the refresh then comes back refused. The text round that follows clears `m_unreadable` and emits `readabilityChanged`, although nothing has shown that V$SESSION can be read again.

Take `refresh()` with session 42, serial 7 selected. The sessions statement succeeds and the text statement throws a `Failure` with `oracleCode()` 4031 and `sessionLost()` false. Today `failed` is emitted and the grid keeps its old rows, although the new ones are in the round. With the new lines the new snapshot is adopted, `snapshotChanged` is emitted, `sqlText()` becomes the failure's message, and `failed` follows with the same failure.

The obvious small fix would be to catch the text failure in `statementText` and return its message as if it were the text. I reject that because the round would then carry no failure. An own round would stop emitting `failed`, and a refresh of the views would no longer receive the failure it is meant to report. The failure has to stay in `Round::failure`, and the round has to say which part is missing.

So `text` becomes a `std::optional<QString>`, and `textOf` is set before the text is read. A round with `textOf` but no `text` is one whose text read failed, and `failure` holds the reason. If the sessions read fails with anything but a refusal, `textOf` is never set, so the text area is left alone. I do not need a separate status enumeration, since these combinations already tell the cases apart.

The nested try blocks in the closure make it hard to see what survives a failure, so I move the reading into `Round` itself. `read` holds the one outer catch, `readSessions` turns a refused read into `unreadable`, and `readText` picks the SQL id and runs the statement. `Round` is nested in `ActivityMonitor` and defined here, so it can use `Request` and the header stays as it is. The choice of id does not change: the fresh snapshot's id is used when the session is still listed, and the request's id otherwise.

Not every failure should let the sessions through. ORA-01013 means that the round was broken off, and `sessionLost()` means that no further statement can run. `DatabaseMonitor::disconnect` can break off a running refresh, and the connection is then probably marked closed before the round arrives. Adopting its snapshot would reopen the grid's query on a closed connection. `endsWholeRound` recognises both cases, and `adopt` then ignores the sessions, as it does today.

Checking `isConnected()` in `adopt` looks like a simpler guard, but I avoid it. The companion also runs during the first connect, and its round is probably delivered before the window's connection is marked open. Such a check could therefore discard the very first snapshot. The kind of failure travels inside the round and does not depend on that order.

The text area needs a finer rule for a broken-off round. If a refresh is cancelled while a statement text is already displayed, replacing that text with a cancellation message would punish the user for cancelling. If the placeholder is showing, however, it should not stay. So with code 1013 and an old text on display, `sqlText()` does not change, while with code 1013 and `Texts::readingStatement()` on display, the failure's message replaces it. This covers rounds that reach `adopt`; work that the monitor never starts delivers nothing, and that still depends on `DatabaseMonitor`.

For the message I use `Failure::message()`, which is documented as UTF-8 and meant for the user, so `QString::fromStdString` fits and no new wording is needed. A refused read of the text view still gives the text from `viewNotReadable`, because `statementText` handles it before it becomes a failure of the round. The test against `m_selected` also applies to a failed text, so an error about a session the user has left never appears under another one.

Emitting `failed` now comes at the end of `adopt`. A slot connected to it then finds the new snapshot and the final text in place. This is a visible change of order only for rounds that also bring something to show, since a failed round used to emit nothing else. A round that rides on a refresh of the views still returns its failure to that refresh and does not emit `failed`.

A test should drive the rounds with a statement runner that fails on chosen statements. It should pin that a text failure after a good sessions read updates the snapshot, shows the message and emits `failed` once for `refresh()`. It should also pin that code 1013 and a lost session leave the snapshot as it was, that a failed selection read replaces the placeholder, and that a text-only round leaves `unreadableMessage()` unchanged after a refusal. A further case should change the selection before the failed round arrives and check that the text of the new selection is untouched.

@@ -1,7 +1,9 @@
 // Each round trip hands back one finished Round through the monitor's own
 // mailbox; rounds arrive in the order the worker ran them, so the latest
-// sessions win. A statement text is taken only while its session is still
-// the selected one.
+// sessions win. The sessions and the statement text of a round are taken each
+// on its own: a text that could not be read does not cost the sessions read
+// before it, unless the round was broken off or the session is gone. A
+// statement text is taken only while its session is still the selected one.
 #include "ActivityMonitor.h"
 
 #include "ActivityStatements.h"
@@ -15,6 +17,14 @@
 bool refusedRead(const Failure &failure)
 {
     return failure.oracleCode() == 942 || failure.oracleCode() == 1031;
+}
+
+// True when `failure` is about more than the statement it ended: the round was
+// broken off (ORA-01013) or the session is gone. The connection may be closed
+// by the time such a round arrives, so nothing it read is to be shown.
+bool endsWholeRound(const Failure &failure)
+{
+    return failure.sessionLost() || failure.oracleCode() == 1013;
 }
 
 // The statement text from its pieces; a second copy of it starts again at
@@ -44,8 +54,8 @@
         const QString text = joinedPieces(run(*statement));
         return text.isEmpty() ? Texts::noStatement() : text;
     } catch (const Failure &failure) {
-        // A refused read names the SQL text view; any other failure goes up to the round trip's
-        // outer catch.
+        // A refused read names the SQL text view; any other failure goes up to Round::read, which
+        // keeps it beside the sessions already read.
         if (refusedRead(failure))
             return Texts::viewNotReadable(ActivityStatements::sqlTextView);
         throw;
@@ -59,10 +69,55 @@
 {
     std::shared_ptr<const ActivitySnapshot> snapshot; // null when not read
     bool unreadable = false;                          // V$SESSION refused
-    std::optional<SessionKey> textOf;                 // whose text `text` is
-    QString text;
-    std::optional<Failure> failure;
+    std::optional<SessionKey> textOf;                 // whose text was asked for
+    std::optional<QString> text;                      // none when its read failed
+    std::optional<Failure> failure;                   // what ended the round early
+
+    // Reads what `request` asks for, on the worker. A failure ends the round
+    // and is kept beside what was read before it.
+    void read(const StatementRunner &run, const Request &request);
+
+private:
+    // The two parts of read(); each throws the failures that end the round.
+    void readSessions(const StatementRunner &run);
+    void readText(const StatementRunner &run, const Request &request);
 };
+
+void ActivityMonitor::Round::read(const StatementRunner &run, const Request &request)
+{
+    try {
+        if (request.readSessions)
+            readSessions(run);
+        if (request.selected && !unreadable)
+            readText(run, request);
+    } catch (const Failure &ended) {
+        failure = ended;
+    }
+}
+
+void ActivityMonitor::Round::readSessions(const StatementRunner &run)
+{
+    try {
+        snapshot = std::make_shared<const ActivitySnapshot>(
+            makeActivitySnapshot(run(TZReadOnlyQuery::statementText(ActivityStatements::sessions).toUtf8())));
+    } catch (const Failure &refused) {
+        if (!refusedRead(refused))
+            throw;
+        unreadable = true;
+    }
+}
+
+void ActivityMonitor::Round::readText(const StatementRunner &run, const Request &request)
+{
+    // Set before the read, so that a failure is known to be about this session's text.
+    textOf = request.selected;
+    // With the sessions freshly read, the selected session's current SQL id replaces the
+    // request's; a session no longer listed keeps the request's id.
+    const std::optional<int> row = snapshot ? snapshot->rowOf(*request.selected) : std::nullopt;
+    const QString sqlId =
+        row ? snapshot->all->columns[ActivitySnapshot::SqlId].text(std::size_t(*row)) : request.sqlId;
+    text = statementText(run, sqlId);
+}
 
 ActivityMonitor::ActivityMonitor(DatabaseMonitor &monitor, QObject *parent)
     : QObject(parent), m_monitor(monitor), m_snapshot(std::make_shared<const ActivitySnapshot>()),
@@ -125,33 +180,7 @@
     // works after this object is gone; it reaches this only through the delivered closure.
     return [this, request = std::move(request), ownRound, mailbox = m_mailbox](const StatementRunner &run) {
         auto round = std::make_shared<Round>();
-        try {
-            QString sqlId = request.sqlId;
-            if (request.readSessions) {
-                try {
-                    auto snapshot = std::make_shared<const ActivitySnapshot>(
-                        makeActivitySnapshot(run(TZReadOnlyQuery::statementText(ActivityStatements::sessions).toUtf8())));
-                    // With the sessions freshly read, the selected session's current SQL id
-                    // replaces the request's; a session no longer listed keeps the request's id.
-                    const std::optional<int> row = request.selected ? snapshot->rowOf(*request.selected) : std::nullopt;
-                    if (row)
-                        sqlId = snapshot->all->columns[ActivitySnapshot::SqlId].text(std::size_t(*row));
-                    round->snapshot = std::move(snapshot);
-                } catch (const Failure &failure) {
-                    // Other failures leave the inner catch and end the whole round at the outer
-                    // one.
-                    if (!refusedRead(failure))
-                        throw;
-                    round->unreadable = true;
-                }
-            }
-            if (request.selected && !round->unreadable) {
-                round->textOf = request.selected;
-                round->text = statementText(run, sqlId);
-            }
-        } catch (const Failure &failure) {
-            round->failure = failure;
-        }
+        round->read(run, request);
         // An own round reports its failure itself in adopt; a round riding on the views' refresh
         // returns it to that refresh instead.
         const std::optional<Failure> failure = ownRound ? std::nullopt : round->failure;
@@ -163,11 +192,9 @@
 
 void ActivityMonitor::adopt(const Round &round, bool ownRound)
 {
-    if (round.failure) {
-        if (ownRound)
-            emit failed(*round.failure);
-        return;
-    }
+    // The sessions read before a failure stand, unless it ended the round as a whole.
+    const bool brokenOff = round.failure && endsWholeRound(*round.failure);
+    const bool sessionsRead = !brokenOff && (round.snapshot || round.unreadable);
     const QString unreadable = round.unreadable ? Texts::viewNotReadable(ActivityStatements::sessionsView) : QString();
     if (round.unreadable) {
         // A refused read empties the snapshot and closes the grid's query before the message is
@@ -178,18 +205,28 @@
     }
     // Compared with the last message, so readabilityChanged fires only on a change, for example
     // when a refused read first happens or a later read succeeds.
-    if (unreadable != m_unreadable) {
+    // A round that brings no sessions says nothing about whether they can be read.
+    if (sessionsRead && unreadable != m_unreadable) {
         m_unreadable = unreadable;
         emit readabilityChanged();
     }
-    if (round.snapshot) {
+    if (sessionsRead && round.snapshot) {
         m_snapshot = round.snapshot;
         m_query.adoptResult(m_backgroundShown ? m_snapshot->all : m_snapshot->foreground);
         emit snapshotChanged();
     }
-    // A text read for a session the user has since left is dropped.
-    if (round.textOf && round.textOf == m_selected)
-        showSqlText(round.text);
+    // A text, or its failure, for a session the user has since left is dropped.
+    if (round.textOf && round.textOf == m_selected) {
+        // The failure's message stands in for a text that could not be read. A round broken off
+        // leaves a text already shown as it is, but not the placeholder of a read under way.
+        if (round.text)
+            showSqlText(*round.text);
+        else if (!brokenOff || m_sqlText == Texts::readingStatement())
+            showSqlText(QString::fromStdString(round.failure->message()));
+    }
+    // Last, so that a slot finds the round's sessions and text in place.
+    if (round.failure && ownRound)
+        emit failed(*round.failure);
 }
 
 void ActivityMonitor::showSqlText(const QString &text)
